The portable AES-128 code ciphers in bitsliced form, but key expansion and CBC chaining still work on bytes. Expanding a key picks words apart bit by bit for each substitution and serialises each round key to bytes before slicing it again. Both CBC directions chain through separate byte buffers. This makes key setup do needless conversion and leaves several scratch copies to keep track of.

Key expansion and CBC chaining should work on the sliced state, converting bytes only where keys, chain values and blocks enter or leave. Schedules, outputs, chain values and in-place use must stay the same.

The cipher state here is eight 64-bit slices with four 16-bit lanes each, but two jobs around the rounds fall back to bytes. The key schedule builds 32-bit words in `w`, and CBC XORs the previous cipher text byte by byte in `x` for encryption and in `p` for decryption. Neither job needs bytes, because both consist of XORs, fixed moves of bytes and the S-box circuit, and slices express all of these directly.

Key expansion shows the cost most clearly. `sub_word` is called once for every fourth word, which makes ten calls per key. Each call gathers 32 bits one at a time into slices, runs `sub_bytes`, and scatters the 32 bits back one at a time. Afterwards the eleven round keys are written to `rk` as bytes, and `load_block` turns them into slices again. Most of the function is therefore format conversion, not key schedule.

The schedule step has a compact form in slices. Byte j sits at bit j of a lane, so each column is one nibble and column 3 is the top nibble. The rotation of the last word moves row 1 to row 0, and `col_rot1` already does exactly that. The byte rotation and the byte-wise S-box can be swapped freely, so I can run `sub_bytes` on a copy of the previous round key and rotate the result.

The remaining part of the recurrence is that each word is the previous word XORed with the word four places back. Within one round key, this means that new column c is the XOR of old columns 0 to c plus the substituted word. If I add the substituted word and the round constant to column 0 first, a running XOR across the columns spreads them correctly. That takes two masked shifts, by 4 and then by 8 bits, and the masks stop bits from crossing into the next lane.

The first published round of FIPS-197 makes a good check. Its example key starts with 2b 7e 15 16 and ends with 09 cf 4f 3c. Bit 0 of its sixteen bytes gives the lane 0x7705. The substituted last column has bit-0 nibble 0x9, which becomes 0xC after `col_rot1` and 0xD with the round constant 0x01. Adding it gives 0x7708, the shift by 4 gives 0x0788, and the shift by 8 gives 0x8F88.

The present code reaches the same value by the longer route. It computes the words a0fafe17, 88542cb1, 23a33939 and 2a6c7605, written in byte order, and bit 0 of those sixteen bytes slices to 0x8F88 as well. The schedule keeps its layout too: `words[8 * r + b]` holds slice b of round r, repeated in all four lanes. This matters because the schedule type is shared with the other implementation and the round functions read these words directly.

I run the step in all four lanes at once. The cipher key is loaded once, copied into the four lanes with the same shifts as today, and each later round key is computed straight from the previous one inside `s->words`. The alternative is to work in lane 0 and replicate every round key, but that repeats the copying eleven times and saves nothing, since `sub_bytes` processes whole words anyway. The round constants stay in their table, which is indexed only by the public round number.

For CBC encryption, the output slices of one block are already the chain value of the next. Today the code stores them to `out`, copies them to `chain`, XORs the next input as bytes and slices the result again. If `load_block` XORs into its lane instead of ORing, loading the next input block on top of `q` is the chaining step itself. An OR would not do, because the lane is no longer empty at that point.

That change to `load_block` is safe for the callers that start from zeroed slices, since OR and XOR agree on zero. The function then needs a comment saying that it adds to the lane, because a caller that wants a plain load must clear the lane first. In encryption, lanes 1 to 3 carry unused values from block to block. They never reach lane 0, because the masks in the round operations keep lanes apart and `store_block` reads only the lane it is asked for.

Decryption needs the cipher text twice, once as cipher input and once as the next block's mask. I keep the batch in `c` as slices, decrypt a copy, and XOR with `(c[b] << 16) | prev[b]`, where `prev` holds the chain in lane 0. For example, with a slice of 0x4444333322221111 and a chain lane of 0xAAAA, the mask is 0x333322221111AAAA. Each lane gets the block before it, and the new chain lane is 0x4444.

Short batches need care. The next chain value is the last block that was actually loaded, so the shift is `16 * (n - 1)` and not always 48. Five blocks run as a batch of four and a batch of one: the first leaves block 3 in `prev`, and the second shifts by 0 and leaves block 4. In a batch of one, the unused lanes hold results that mean nothing, and only the first `n` lanes are stored.

The contract says that `in` and `out` may be the same buffer. The present decryption guarantees this by copying the cipher text to a byte array first. In the new form all `n` blocks are loaded into `c` before the first `store_block` to `out`, which gives the same guarantee. Encryption loads a block before it stores that block, as it does now. `chain` is written once at the end, and with zero blocks it gets back the bytes it came with.

There is a trade-off for very short calls. A one-block call now also converts the chain value on the way in and on the way out, where it used to XOR and copy bytes. That is one extra load and one extra store per call, not per block, and I accept it for a single representation throughout. In return `w`, `rk`, `x` and `p` disappear together with their wipes, while `q` is still wiped and the copy inside the key step gets its own wipe.

A test should pin the expanded schedule through the published key-expansion example, and CBC through published multi-block vectors. The useful lengths are 0, 1, 3, 4, 5 and 8 blocks, because they cover an empty call, a partial batch, a full one and a carry between batches. Each length should run with separate buffers and in place, and should compare the returned `chain` as well as the data. Splitting one message over two calls should give the same bytes as one call. The existing constant-time check already drives the expansion and both CBC directions with four blocks.

@@ -3,7 +3,8 @@
  * bit b of every state byte, byte j (column j / 4, row j % 4) at bit j of a 16-bit lane, and
  * the four lanes of a word carry four independent blocks. SubBytes is a boolean circuit
  * (Boyar-Peralta), ShiftRows and MixColumns are fixed shifts and masks, so no memory index and
- * no branch ever depends on key or data.
+ * no branch ever depends on key or data. The key schedule and the CBC chaining work on slices
+ * too: bytes are converted only where a key, a chain value or a block comes in or goes out.
  */
 #include <string.h>
 
@@ -192,12 +193,13 @@
     return x;
 }
 
+/* Adds (xors) a block to what the lane holds; for a plain load the lane must be zero. */
 static void load_block(slice* q, int lane, const uint8_t* block) {
     uint64_t lo = transpose8x8(load_le64(block));
     uint64_t hi = transpose8x8(load_le64(block + 8));
     for (int b = 0; b < 8; b++) {
         slice bits = ((lo >> (8 * b)) & 0xFF) | (((hi >> (8 * b)) & 0xFF) << 8);
-        q[b] |= bits << (16 * lane);
+        q[b] ^= bits << (16 * lane);
     }
 }
 
@@ -244,61 +246,40 @@
     add_round_key(q, s->words);
 }
 
-/* SubWord on four key bytes, through the same circuit. */
-static uint32_t sub_word(uint32_t w) {
-    slice q[8];
-    for (int b = 0; b < 8; b++) {
-        slice bits = 0;
-        for (int j = 0; j < 4; j++) {
-            bits |= (slice)((w >> (8 * j + b)) & 1) << j;
-        }
-        q[b] = bits;
-    }
-    sub_bytes(q);
-    uint32_t r = 0;
-    for (int b = 0; b < 8; b++) {
-        for (int j = 0; j < 4; j++) {
-            r |= (uint32_t)((q[b] >> j) & 1) << (8 * j + b);
-        }
-    }
-    secure_wipe(q, sizeof q);
-    return r;
+/* One step of the key schedule, in all four lanes at once. The last column goes through the
+ * S-box, is rotated by one row and is added to column 0 together with the round constant; then
+ * every column takes the sum of itself and the columns before it. */
+static void next_round_key(const uint64_t* prev, uint64_t* next, uint8_t rcon) {
+    slice t[8];
+    memcpy(t, prev, sizeof t);
+    sub_bytes(t);
+    for (int b = 0; b < 8; b++) {
+        slice last = col_rot1((t[b] >> 12) & 0x000F000F000F000Full);
+        /* The constant belongs to row 0 of column 0, which is bit 0 of a lane. */
+        slice round = (slice)((rcon >> b) & 1) * 0x0001000100010001ull;
+        slice x = prev[b] ^ last ^ round;
+        x ^= (x << 4) & 0xFFF0FFF0FFF0FFF0ull;
+        x ^= (x << 8) & 0xFF00FF00FF00FF00ull;
+        next[b] = x;
+    }
+    secure_wipe(t, sizeof t);
 }
 
 void aes128_ct_expand(aes128_schedule* s, const uint8_t key[AES128_KEY_SIZE]) {
-    /* Words hold key bytes little-endian: byte 0 of the word is the first byte in memory. */
-    uint32_t w[4 * (AES128_ROUNDS + 1)];
-    uint8_t rk[AES128_BLOCK_SIZE];
     slice q[8];
     static const uint8_t rcon[AES128_ROUNDS] = {0x01, 0x02, 0x04, 0x08, 0x10,
                                                 0x20, 0x40, 0x80, 0x1B, 0x36};
-    for (int i = 0; i < 4; i++) {
-        w[i] = (uint32_t)key[4 * i] | ((uint32_t)key[4 * i + 1] << 8) |
-               ((uint32_t)key[4 * i + 2] << 16) | ((uint32_t)key[4 * i + 3] << 24);
-    }
-    for (int i = 4; i < 4 * (AES128_ROUNDS + 1); i++) {
-        uint32_t t = w[i - 1];
-        if (i % 4 == 0) {
-            t = sub_word((t >> 8) | (t << 24)) ^ rcon[i / 4 - 1];
-        }
-        w[i] = w[i - 4] ^ t;
-    }
-    for (int r = 0; r <= AES128_ROUNDS; r++) {
-        for (int i = 0; i < 4; i++) {
-            for (int j = 0; j < 4; j++) {
-                rk[4 * i + j] = (uint8_t)(w[4 * r + i] >> (8 * j));
-            }
-        }
-        memset(q, 0, sizeof q);
-        load_block(q, 0, rk);
-        for (int b = 0; b < 8; b++) {
-            slice x = q[b];
-            s->words[8 * r + b] = x | (x << 16) | (x << 32) | (x << 48);
-        }
+    /* Round key 0 is the key itself, the same in every lane. */
+    memset(q, 0, sizeof q);
+    load_block(q, 0, key);
+    for (int b = 0; b < 8; b++) {
+        slice x = q[b];
+        s->words[b] = x | (x << 16) | (x << 32) | (x << 48);
+    }
+    for (int r = 1; r <= AES128_ROUNDS; r++) {
+        next_round_key(s->words + 8 * (r - 1), s->words + 8 * r, rcon[r - 1]);
     }
     s->form = AES128_FORM_PORTABLE;
-    secure_wipe(w, sizeof w);
-    secure_wipe(rk, sizeof rk);
     secure_wipe(q, sizeof q);
 }
 
@@ -309,49 +290,47 @@
 
 void aes128_ct_cbc_encrypt(const aes128_schedule* s, uint8_t chain[16], const uint8_t* in,
                            uint8_t* out, size_t nblocks) {
-    uint8_t x[AES128_BLOCK_SIZE];
     slice q[8];
+    /* Between blocks lane 0 holds the chain value, and loading a block adds the block to it.
+     * The other lanes carry nothing of use. */
+    memset(q, 0, sizeof q);
+    load_block(q, 0, chain);
     for (; nblocks != 0; nblocks--, in += AES128_BLOCK_SIZE, out += AES128_BLOCK_SIZE) {
-        for (int i = 0; i < AES128_BLOCK_SIZE; i++) {
-            x[i] = in[i] ^ chain[i];
-        }
-        memset(q, 0, sizeof q);
-        load_block(q, 0, x);
+        load_block(q, 0, in);
         encrypt_slices(s, q);
         store_block(q, 0, out);
-        memcpy(chain, out, AES128_BLOCK_SIZE);
-    }
-    secure_wipe(x, sizeof x);
+    }
+    store_block(q, 0, chain);
     secure_wipe(q, sizeof q);
 }
 
 void aes128_ct_cbc_decrypt(const aes128_schedule* s, uint8_t chain[16], const uint8_t* in,
                            uint8_t* out, size_t nblocks) {
-    uint8_t c[LANES * AES128_BLOCK_SIZE];
-    uint8_t p[LANES * AES128_BLOCK_SIZE];
-    slice q[8];
+    /* c is the batch's cipher text; prev holds the chain value in lane 0, other lanes zero. */
+    slice c[8], q[8], prev[8];
+    memset(prev, 0, sizeof prev);
+    load_block(prev, 0, chain);
     while (nblocks != 0) {
         size_t n = nblocks < LANES ? nblocks : LANES;
-        /* Keep the cipher text aside: out may be in. */
-        memcpy(c, in, n * AES128_BLOCK_SIZE);
-        memset(q, 0, sizeof q);
+        /* Load the whole batch before storing any of it: out may be in. */
+        memset(c, 0, sizeof c);
         for (size_t k = 0; k < n; k++) {
-            load_block(q, (int)k, c + k * AES128_BLOCK_SIZE);
+            load_block(c, (int)k, in + k * AES128_BLOCK_SIZE);
         }
+        memcpy(q, c, sizeof q);
         decrypt_slices(s, q);
+        /* Each lane takes the cipher text of the lane before it, lane 0 the chain value. */
+        for (int b = 0; b < 8; b++) {
+            q[b] ^= (c[b] << 16) | prev[b];
+            prev[b] = (c[b] >> (16 * (n - 1))) & 0xFFFF;
+        }
         for (size_t k = 0; k < n; k++) {
-            const uint8_t* prev = k == 0 ? chain : c + (k - 1) * AES128_BLOCK_SIZE;
-            store_block(q, (int)k, p + k * AES128_BLOCK_SIZE);
-            for (int i = 0; i < AES128_BLOCK_SIZE; i++) {
-                p[k * AES128_BLOCK_SIZE + i] ^= prev[i];
-            }
+            store_block(q, (int)k, out + k * AES128_BLOCK_SIZE);
         }
-        memcpy(out, p, n * AES128_BLOCK_SIZE);
-        memcpy(chain, c + (n - 1) * AES128_BLOCK_SIZE, AES128_BLOCK_SIZE);
         in += n * AES128_BLOCK_SIZE;
         out += n * AES128_BLOCK_SIZE;
         nblocks -= n;
     }
-    secure_wipe(p, sizeof p);
+    store_block(prev, 0, chain);
     secure_wipe(q, sizeof q);
 }
